The stock layout tests check the size of the home screen with separate assertions for the number of pages and for the icon count of individual pages, and both tests repeat the check that the first page ends with a folder icon. Please state a layout's page sizes in one place per check and share the folder check. A failure should then show the whole layout, and every existing expectation must still hold.

Both layout tests describe the same thing, how many icons sit on each page, and both spell it out piecemeal. The default phone test asserts that `layout.pages.size()` is 2 and then that the first page counts 18. The other test does the same with 1 page and `count` icons, and then with 2 pages of 20 and 7. Each test also fetches `lastObject()` from the first page and sends it `isFolderIcon` by hand. The intent, a list of page sizes and a folder at the end of the page, is scattered over several lines each time.

The piecemeal form also reports poorly. Suppose the 30-application layout wrongly gains an empty third page. The present assertion says only that the page count is 3 instead of 2, and the test stops there. If all the sizes are compared at once, the failure shows 20, 7, 0 against 20, 7, which points straight at the stray page. There is a small hazard too: the count of 7 on the second page is only an `EXPECT_EQ`, so with an empty second page the test would go on to call `front()` on an empty vector of names, which is undefined behaviour. An `ASSERT_EQ` on the full list of sizes stops before that point.

I therefore add two small helpers above the fixture. `pageSizes` turns a `sim::StockLayout` into a vector of counts in page order, and `folderIconEnding` answers a page's last icon if it is a folder icon and nil otherwise. On an empty page `lastObject()` is nil, and a message to nil answers zero, so the helper answers nil there without a special case. I considered a single helper that checks the entire layout, dock and names included, but the two tests care about different names, so it would need parameters that only one of them uses.

For the default phone the expected sizes become 18 and 1. The 1 is not a new claim, because the test already requires the second page to hold exactly "Corvane". For 8 applications the expected list is a single 8, and for none it is a single 0, so an empty page stays distinct from no page at all. In that loop I use `EXPECT_EQ`, since nothing after it indexes into the pages and the dock check is still worth running when the sizes are wrong. In the other two places the comparison stays an `ASSERT_EQ`, because the following lines index the pages.

The folder check in the default phone test remains fatal, since `folderIcon` is used afterwards, while the 30-application test keeps its non-fatal form. The name checks for "Calendar" and "App 19" stay as they are. Only test code is involved, so what has to be confirmed is that the same layouts still pass, and that follows from the expected numbers being the ones already asserted.

@@ -30,6 +30,22 @@
     return applications;
 }
 
+// How many icons each page holds, in page order.
+std::vector<NSUInteger> pageSizes(const sim::StockLayout &layout)
+{
+    std::vector<NSUInteger> sizes;
+    for (NSArray *page : layout.pages)
+        sizes.push_back(page->count());
+    return sizes;
+}
+
+// The page's last icon when that is a folder icon, else nil.
+id folderIconEnding(NSArray *page)
+{
+    id last = page->lastObject();
+    return msg<BOOL>(last, "isFolderIcon"_sel) ? last : nil;
+}
+
 class StockLayout : public test::SpringBoardTest {
 protected:
     void SetUp() override
@@ -48,11 +64,10 @@
 
     EXPECT_EQ(namesOf(layout.dockIcons),
               (std::vector<std::string>{"Phone", "Mail", "Safari", "Music"}));
-    ASSERT_EQ(layout.pages.size(), 2u);
-    ASSERT_EQ(layout.pages[0]->count(), 18u);
+    ASSERT_EQ(pageSizes(layout), (std::vector<NSUInteger>{18, 1}));
     EXPECT_EQ(namesOf(layout.pages[0]).front(), "Calendar");
-    id folderIcon = layout.pages[0]->lastObject();
-    ASSERT_TRUE(msg<BOOL>(folderIcon, "isFolderIcon"_sel));
+    id folderIcon = folderIconEnding(layout.pages[0]);
+    ASSERT_NE(folderIcon, nil);
     EXPECT_EQ(msg<NSString *>(folderIcon, "displayName"_sel)->str(), "Extras");
     EXPECT_EQ(namesOf(msg<NSArray *>(msg<id>(folderIcon, "folder"_sel), "icons"_sel)),
               (std::vector<std::string>{"Wallet", "Files", "Books", "Voice Memos"}));
@@ -65,8 +80,7 @@
     // one page, which is empty.
     for (int count : {8, 0}) {
         auto layout = sim::makeStockLayout(systemApplications(count), 24);
-        ASSERT_EQ(layout.pages.size(), 1u);
-        EXPECT_EQ(layout.pages[0]->count(), NSUInteger(count));
+        EXPECT_EQ(pageSizes(layout), std::vector<NSUInteger>{NSUInteger(count)});
         EXPECT_EQ(layout.dockIcons->count(), 0u);
     }
 
@@ -74,10 +88,8 @@
     auto layout = sim::makeStockLayout(systemApplications(30), 20);
     // The folder icon takes one of the first page's 20 places, so 19 applications fit beside it
     // and the other 7 of the 26 spill onto page two, which starts with App 19.
-    ASSERT_EQ(layout.pages.size(), 2u);
-    EXPECT_EQ(layout.pages[0]->count(), 20u);
-    EXPECT_TRUE(msg<BOOL>(layout.pages[0]->lastObject(), "isFolderIcon"_sel));
-    EXPECT_EQ(layout.pages[1]->count(), 7u);
+    ASSERT_EQ(pageSizes(layout), (std::vector<NSUInteger>{20, 7}));
+    EXPECT_NE(folderIconEnding(layout.pages[0]), nil);
     EXPECT_EQ(namesOf(layout.pages[1]).front(), "App 19");
 }
 
